The pre-scan of a table's rows judges a repeated cell that has no style of its own by the default cell style of the first column it covers. If a later column has the background or borders, the row can look empty and its coloured columns fall outside the bound. If only the first column has them, the whole repeat counts as in use, up to the sheet's full width. Such a cell should count as in use as far as the last covered column whose default style shows. Cells with a value, formula, text or own style should count as they do now.

The pre-scan decides how far each row reaches, and `CellInUse` makes that decision for an ordinary cell. It returns true for a value type or a formula. Otherwise it takes the cell's own style, or its column's default style when there is none, and asks whether that style has a background colour or borders.

The weak point is the fallback to the column default. `CellInUse` gets one column number, `pos`, which is the first column of the cell. The cell itself may cover `width` columns through its repeat count, and each of those columns can have a different default style. The function never learns `width`, so it cannot look at any column but the first. Its single yes or no is then applied to the whole repeat, because `pos += width` runs before `last` is computed from `pos`.

This goes wrong in two directions. Take five columns where only the third has a default style with a background, and a row holding one empty cell repeated five times. Today `CellInUse` looks at column 0, finds no visible style and returns false, so this cell adds nothing to `rowmax`. With the new lines `shownupto` holds 0, 0, 3, 3, 3 for these columns, `ShownWidth(0, 5)` reads entry 4 and returns 3, and `rowmax` becomes 3.

The opposite case has only the first column coloured and one empty cell repeated 16384 times. Today the first column's style shows, `used` is true, and `last` becomes 16384, so a table with one coloured column looks as wide as the sheet. With the new lines the last visible default at or before the end of the repeat is column 1, so the cell is in use for one column and `rowmax` is 1.

A yes or no cannot express either result, so the function has to return an extent. `CellUsedWidth` gives the number of the cell's columns up to its last one in use, and 0 when none is. A value type, a formula or an own style that shows applies to every repetition, so those cases return the full `width`, which matches what they count for now. Only the case without an own style gets a finer answer.

The simplest way to find that extent is to walk the covered columns and look up each default style. I don't want that inside the row loop. Rows often end in one long empty repeat that fills the sheet, and such a walk would cost thousands of style look-ups for every row element. The column defaults stay the same for a whole table, so I work them out once per scan in `NoteShownColumns`. After that each cell needs a single array read, which is less work than the style look-ups the present fallback does.

The array stores, for each column, the number of the last column at or before it whose default shows. That form answers the question directly. I read the entry of the repeat's last column, and if the number found lies beyond the start column, the difference is the width in use. If it is not greater than `column`, the visible column lies to the left of this cell and the answer is 0. For example, with the third column coloured, a cell of width 2 starting at column 3 reads 3 from entry 4, and 3 is not greater than 3, so it correctly counts as empty.

Another option is to keep this information in the column index behind `FindColumnRecord`. I decided against it because that index depends on the column records alone, while visibility also depends on the format and border lists. An index built before the styles were in place would then hold stale answers. Filling the array at the start of `ScanTableRows` ties it to the scan that uses it.

The pre-scan may run in a task of its own beside the cell pass, so shared state matters. Only the scan writes and reads `shownupto`, in the same way as it fills the global `ncolcache`, and one scan runs at a time. The column records and style lists are only read, which `CellInUse` already does from the same place. A plain array is therefore enough.

`NoteShownColumns` visits 16384 columns, and many neighbouring ones usually come from one repeated column element with the same default style name. It keeps the previous record and repeats the style look-up only when the name differs. Columns without a record leave the running number unchanged. An empty stored name counts as not showing, as it does today.

Text content needs care. A cell that is not self-closed and has no value type can still hold a text, and today that text is looked for only when the cell is not yet in use. With an extent, a cell can be partly in use because of a coloured column and still hold text that every repetition carries. The condition therefore becomes `inuse < width`, and a text found there raises the extent to the full width. The end tag is still searched for afterwards whenever the cell is not self-closed, so the stream position after the cell works out as before.

The limits also need checking. `RepeatCount` is called with `MAX_COLUMNS` and without allowing zero, so `width` lies between 1 and 16384. `ShownWidth` cuts the repeat at the sheet's edge before it forms the index, so it stays within the array as long as `pos` is below `MAX_COLUMNS`; the condition of the surrounding loop has to guarantee that, which I still want to check. The sum `pos + inuse` is limited to `MAX_COLUMNS` just as `pos` is now. Covered cells keep their rule: they count over their full width when the tag holds a value or the content holds a text, and their column defaults are not consulted.

There is a consequence for rows as well. A row that looked empty because its coloured column lay inside a repeat now counts as in use, so the last row in use can move down. If such a row element is itself repeated to the end of the sheet, the table becomes as long as the sheet. The present code already gives that result when the coloured column is the first one the cell covers, so the new behaviour only makes the two cases agree. The returned column count can grow or shrink for the same reason.

Tests should go through `GetRealNumberofColumnsRows` and check the count, the last row and `ncolcache`. I would pin down the two examples above, plus a repeat that starts to the right of the only coloured column. A text cell without a value type, repeated over partly coloured columns, should still count over its full width, and so should a repeated cell whose own style has borders. A repeat that runs past the sheet's edge should give at most 16384. It is also worth scanning two tables in a row with different column defaults, to show that the second scan does not use the first table's columns.

@@ -4,7 +4,8 @@
  * last row in use and the real column count, the row elements with their
  * heights.
  *
- * Owns ncolcache and the state of the row element read last.  Every count
+ * Owns ncolcache, shownupto (the columns whose default cell style shows, for
+ * the pre-scan) and the state of the row element read last.  Every count
  * read from the file is limited to the host's sheet size (ods_limits.h), so
  * that no repeat count, however large, makes work beyond that size.
  */
@@ -48,29 +49,73 @@
     (void)FindXMLSection(fpr, "/table:table-column", XML_BUFSIZE, buffer, &t, &c);
 }
 
-/* TRUE when the cell whose tag text is given counts as in use: it has a
- * value type or a formula, or its style (its own, else its column's default)
- * has a background colour or borders.  column is counted from 0.  (A cell
- * without any of these is in use too when its content holds a text; the
- * caller looks at that.) */
-bool CellInUse(const TagText &tag, uint32 column)
+/* The columns of the current table whose default cell style shows: entry c
+ * is the number (from 1) of the last such column up to column c (from 0), 0
+ * when there is none.  Filled at the start of each pre-scan and used by it
+ * alone; like ncolcache it serves one scan at a time. */
+uint16 shownupto[MAX_COLUMNS];
+
+/* TRUE when an empty cell of this style can be seen: the style has a
+ * background colour or borders.  No name is no style. */
+bool StyleShows(CONST_STRPTR name)
+{
+    if (name[0] == '\0')
+        return false;
+    auto *format = reinterpret_cast<CFNode *>(FindStyle(&flist, name));
+    if (format != nullptr && format->bc)
+        return true;
+    return FindStyle(&borderlist, name) != nullptr;
+}
+
+/* Fills shownupto from the column records of the current table.  Columns of
+ * one repeated column element share their style, so a name equal to the one
+ * before is not looked up again. */
+void NoteShownColumns()
+{
+    const CSNode *before = nullptr;   /* the record looked at last */
+    bool shows = false;               /* whether its default style shows */
+    uint16 last = 0;
+    for (uint32 c = 0; c < MAX_COLUMNS; c++) {
+        const CSNode *cs = FindColumnRecord(c);
+        if (cs != nullptr) {
+            if (before == nullptr || __builtin_strcmp(cs->stylename, before->stylename) != 0)
+                shows = StyleShows(cs->stylename);
+            before = cs;
+            if (shows)
+                last = static_cast<uint16>(c + 1);
+        }
+        shownupto[c] = last;
+    }
+}
+
+/* How many of the width columns (at least 1) from column on (from 0, within
+ * the sheet) reach to the last one whose default style shows; 0: none does. */
+uint32 ShownWidth(uint32 column, uint32 width)
+{
+    const uint32 end = MAX_COLUMNS - column < width ? MAX_COLUMNS : column + width;
+    const uint32 last = shownupto[end - 1];
+    return last > column ? last - column : 0;
+}
+
+/* How many of the width columns of the cell whose tag text is given reach to
+ * its last one in use, 0 when none is: all of them when it has a value type,
+ * a formula or a style of its own that shows; without a style of its own,
+ * those up to the last column whose default style shows.  column is counted
+ * from 0.  (A cell is in use over its whole width too when its content holds
+ * a text; the caller looks at that.) */
+uint32 CellUsedWidth(const TagText &tag, uint32 column, uint32 width)
 {
     char value[XML_BUFSIZE];
     TagAttribute("value-type", tag, value);
     if (value[0] != '\0')
-        return true;
+        return width;
     TagAttribute("table:formula", tag, value);
     if (value[0] != '\0')
-        return true;
+        return width;
     TagAttribute("table:style-name", tag, value);
-    if (value[0] == '\0' && !GetColumnStandardStyle(column, value))
-        return false;
-    if (value[0] == '\0')
-        return false;
-    auto *format = reinterpret_cast<CFNode *>(FindStyle(&flist, value));
-    if (format != nullptr && format->bc)
-        return true;
-    return FindStyle(&borderlist, value) != nullptr;
+    if (value[0] != '\0')
+        return StyleShows(value) ? width : 0;
+    return ShownWidth(column, width);
 }
 
 /* TRUE when the content of a cell that is not self-closed holds a text
@@ -84,7 +129,8 @@
 }
 
 /* Scans the cells of the row just read and returns the column number
- * (from 1) of its last cell in use, 0 when none is.  Stops at the row's
+ * (from 1) of its last column in use, 0 when none is; that column may lie
+ * within a repeated cell (CellUsedWidth).  Stops at the row's
  * end, so that a row shorter than the table never reaches into the next. */
 uint32 ScanRowCells(BPTR fpr)
 {
@@ -103,20 +149,25 @@
         uint32 width = value[0] != '\0' ? RepeatCount(value, MAX_COLUMNS, FALSE) : 1;
         /* a covered cell is in use only through content a merge hid, never
          * through its style */
-        bool used = kind == CELL_TAG ? CellInUse(tag, pos) : CellTagHoldsValue(tag) != FALSE;
+        uint32 inuse;   /* the cell's columns up to its last one in use */
+        if (kind == CELL_TAG)
+            inuse = CellUsedWidth(tag, pos, width);
+        else
+            inuse = CellTagHoldsValue(tag) ? width : 0;
         if (text != buffer)
             IExec->FreeVec(text);
-        if (!used && !closed)
-            used = ContentHoldsText(fpr);
+        /* a text stands in every column of the cell */
+        if (inuse < width && !closed && ContentHoldsText(fpr))
+            inuse = width;
         if (!closed)
             (void)FindXMLSection(fpr, kind == CELL_TAG ? "/table:table-cell" : "/table:covered-table-cell",
                                  XML_BUFSIZE, value, &t, &closed);
-        pos += width;
-        if (used) {
-            uint32 last = pos < MAX_COLUMNS ? pos : MAX_COLUMNS;
+        if (inuse > 0) {
+            uint32 last = pos + inuse < MAX_COLUMNS ? pos + inuse : MAX_COLUMNS;
             if (last > rowmax)
                 rowmax = last;
         }
+        pos += width;
     }
     return rowmax;
 }
@@ -256,7 +307,10 @@
  * in use of row r, 1 when none; the rows of an element over several rows
  * all have its entry), stores the last row in use (1 when none)
  * through lastusedrow and returns the table's real column count (maxcol
- * when no cell is in use).  The stream is set back to where it stood. */
+ * when no cell is in use).  An empty repeated cell without a style of its
+ * own is in use up to the last of its columns whose default cell style
+ * shows, so the column records and styles must have been read before.  The
+ * stream is set back to where it stood. */
 uint32 GetRealNumberofColumnsRows(BPTR fpr, uint32 maxcol, uint32 *lastusedrow)
 {
     return ScanTableRows(fpr, maxcol, lastusedrow, nullptr);
@@ -270,6 +324,7 @@
     char buffer[XML_BUFSIZE];
 
     *lastusedrow = 1;
+    NoteShownColumns();
     while (NextRowInTable(fpr)) {
         int64 pos = IDOS->GetFilePosition(fpr);
         if (pos == lastpos) {
